Make an interrupted first fill of the event log's search table or sort keys recoverable. Today, if `ensureEventLogSearch` stops partway through a fill, the table already exists, so every later run skips the fill. The root events that were not reached then keep no row, with their replies missing from the search too. Running it again should complete both tables, including in databases already left that way. A row that a trigger writes while the fill is under way must not make the fill fail. If the check for unfilled events itself fails, report it as an error.

Both fills hang on one question asked at the beginning: did the table exist before this run? `ensureSortKeys` keeps the answer in `had`, and `ensureEventLogSearch` keeps it in `hadTable`. The table is created when the answer is no, and the same answer later decides whether the existing events are copied in. Existence therefore stands in for completeness, and the two are different things as soon as a run stops between creating the table and finishing the last range.

The fill is split into ranges of root ids, 100000 at a time for the sort keys and 50000 for the search table, and any failing statement returns false at once. The comment on the search fill names the connection's read time-out as the reason for the ranges, so a statement that fails halfway through is an expected event. Ranges that succeeded before it probably stay in the table, because I see no transaction around the loop. The next run finds the table, sets `had` or `hadTable` to true and never goes back for the rest.

Take a log whose root ids run from 1 to 120000 without gaps, and suppose the second search statement fails. Roots 1 to 50000 have their rows, while 50001 to 120000 have none. Under the present lines, another run sees `hadTable` as true, executes no fill statement and continues as if all were well. Under the new lines, the run finds 50001 as the lowest root without a row and 120000 as the highest. It starts with `from` at 50000, runs a second statement with `from` at 100000, and stops because 150000 is no longer below 120000.

There is a second way into the same state. The sort table's comment says that triggers on the events keep it in step, and the fill runs after those triggers are in place. On a shared server, somebody can save an old root event before its range is reached. If the trigger writes a row for it, which it probably does since a save has to refresh the keys, the plain `insert into` meets an existing primary key. The statement then fails and takes its whole range with it.

Say root 70 is saved in that gap. Today the statement for ids 1 to 100000 fails on the duplicate id 70, the function returns false, and the next run skips the fill because the table is there. With `replace into`, row 70 is simply written again from the same event, and the range completes. Ignoring duplicates would also avoid the error, but replacing is better for the search table. A reply added while its root has no row yet may have been filed under the wrong thread, and rewriting it with the root found by the recursive query puts that right.

My first alternative is to drop the table and its triggers when a fill fails, so that the next run starts from nothing. That does not help when the failure is a lost connection, because the drop would have to travel over the same connection, and it does nothing when the process is killed. It also does not repair a database that is already half filled. A stored completion marker has that last weakness too, and it would add something to the schema that other programs might have to know about.

The rows themselves already hold the answer, so I read it from them. A small helper, `missingRoots`, asks for the minimum and maximum id of root events that have no row in a given table. Both aggregates are NULL when nothing is missing, which `toInt` turns into 0, so `last > 0` is the condition for filling. A fresh table has no rows at all, so its first fill takes the same path, and no separate case for new tables is needed.

Checking only roots is deliberate. The search statement selects roots in a range and follows their replies recursively, so one statement covers a whole thread, and the root's row speaks for it. Checking every event would also pick up replies whose parent no longer exists. No root leads to those, so they would look missing on every run and trigger a pointless refill each time. For a similar reason the helper looks only at ids above 0, which is where the present ranges begin as well.

The loop bounds need care. The range condition is `u.id>%4 and u.id<=%5`, so `from` must start at `first - 1` for the lowest missing root to be included. The loop continues while `from < last`, because a range that starts at `last` has nothing left to add. Rows that already exist between the two ends are rewritten, which costs some work but leaves them as the events say.

The price is one additional query per table on each run, even when both are complete. It looks up each root by the table's own id, `id` in the sort table and `rowid` or `id` in the search table, so I expect it to be modest beside a fill. It should still be measured on a large embedded file, since the extras are probably ensured at every start.

The present code treats a failed `select max(id)` as a highest id of 0 and quietly fills only the first range. A failed `missingRoots` query should instead return false with its error text in the same form that `run` uses, since carrying on would again leave the table incomplete. In `ensureEventLogSearch`, the existence check is now needed only for creating the table, so the existing `hasTable` can do it in place of the spelled-out queries.

A test should build a log with several threads, delete the search and sort rows of one root and its reply, and call `ensureEventLogSearch` again. Both tables should then hold those rows, with the reply under its root's id. A second case should leave a row present between two missing roots, so that the fill passes over an existing id without an error. A further call on complete tables should succeed and leave the row counts as they are.

@@ -121,19 +121,42 @@
     return run(db, QStringLiteral("CREATE TRIGGER %1 %2").arg(name, sql), error);
 }
 
+// The lowest and the highest root event without a row in `table`, whose
+// column `key` holds the event's id; both are 0 when every root has one.
+// That the table exists does not tell: a fill cut short leaves the roots it
+// did not reach without rows. One statement fills a whole thread, so the
+// root answers for its replies.
+bool missingRoots(QSqlDatabase &db, const QString &table, const QString &key, int *first, int *last,
+                  QString *error)
+{
+    const QString sql = QStringLiteral("select min(u.id), max(u.id) from tellmark_udalosti u where u.id>0 and "
+                                       "(u.id_parent is null or u.id_parent=0) and "
+                                       "not exists (select 1 from %1 k where k.%2=u.id)")
+                            .arg(table, key);
+    QSqlQuery q(db);
+    if (!q.exec(sql) || !q.next()) {
+        if (error)
+            *error = q.lastError().text() + QStringLiteral("\n(") + sql.left(80) + QLatin1Char(')');
+        return false;
+    }
+    *first = q.value(0).toInt();
+    *last = q.value(1).toInt();
+    return true;
+}
+
 const char *const kSortTriggers[] = {"tellmark_udalosti_razeni_ai", "tellmark_udalosti_razeni_au",
                                      "tellmark_udalosti_razeni_ad", "tellmark_podniky_razeni_au",
                                      "tellmark_strediska_razeni_au"};
 
 // The sort keys of the list's text columns (name, subject, persons), one
 // row per root event, kept in step by triggers on the events and on the
-// names of enterprises and centres; filled from the events once.
+// names of enterprises and centres; roots still without a row are filled
+// from the events.
 bool ensureSortKeys(QSqlDatabase &db, QString *error)
 {
     const bool sqlite = Database::isSqlite();
     const QString table = QLatin1String(Schema::kSortTable);
-    const bool had = hasTable(db, table);
-    if (!had) {
+    if (!hasTable(db, table)) {
         const QString create = sqlite
             ? QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, jmeno TEXT, predmet TEXT, osoba TEXT)")
             : QStringLiteral("CREATE TABLE %1 (id INT NOT NULL, jmeno VARCHAR(%2) NULL, predmet VARCHAR(%2) NULL, "
@@ -202,16 +225,16 @@
             return false;
     }
 
-    if (!had) {
-        // The roots already there, a range of ids at a time (see the search
-        // table's fill).
-        QSqlQuery last(db);
-        const int maxId = last.exec(QStringLiteral("select max(id) from tellmark_udalosti")) && last.next()
-            ? last.value(0).toInt()
-            : 0;
+    int first = 0, last = 0;
+    if (!missingRoots(db, table, QStringLiteral("id"), &first, &last, error))
+        return false;
+    if (last > 0) {
+        // The roots without keys, a range of ids at a time; a row that a
+        // trigger has written meanwhile is replaced (see the search table's
+        // fill).
         const int step = 100000;
-        for (int from = 0; from <= maxId; from += step) {
-            const QString fill = QStringLiteral("insert into %1(id,jmeno,predmet,osoba) select %2 from "
+        for (int from = first - 1; from < last; from += step) {
+            const QString fill = QStringLiteral("replace into %1(id,jmeno,predmet,osoba) select %2 from "
                                                 "tellmark_udalosti u%3 where u.id>%4 and u.id<=%5 and "
                                                 "(u.id_parent is null or u.id_parent=0)")
                                      .arg(table, keysSql(QStringLiteral("u")), keyJoins(QStringLiteral("u")))
@@ -317,12 +340,7 @@
             return false;
     }
 
-    const bool hadTable = sqlite
-        ? exists(db, QStringLiteral("select count(*) from sqlite_master where name='%1'").arg(table))
-        : exists(db, QStringLiteral("select count(*) from information_schema.tables where table_schema=database() "
-                                    "and table_name='%1'")
-                         .arg(table));
-    if (!hadTable) {
+    if (!hasTable(db, table)) {
         const QString create = sqlite
             ? QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(obsah, id_vlakna UNINDEXED, "
                              "tokenize='unicode61 remove_diacritics 2')")
@@ -369,18 +387,19 @@
             return false;
     }
 
-    if (!hadTable) {
-        // The events already there, each with its thread's root; a range of
-        // roots at a time, so that no statement of a large log outlasts the
-        // connection's read time-out.
-        QSqlQuery last(db);
-        const int maxId = last.exec(QStringLiteral("select max(id) from tellmark_udalosti")) && last.next()
-            ? last.value(0).toInt()
-            : 0;
+    int first = 0, last = 0;
+    if (!missingRoots(db, table, key, &first, &last, error))
+        return false;
+    if (last > 0) {
+        // The threads not filled yet, each event with its thread's root; a
+        // range of roots at a time, so that no statement of a large log
+        // outlasts the connection's read time-out. Rows already there are
+        // replaced: a reply that came before its root's row was filed under
+        // itself.
         const int step = 50000;
-        for (int from = 0; from <= maxId; from += step) {
+        for (int from = first - 1; from < last; from += step) {
             const QString fill =
-                QStringLiteral("insert into %1(%2,id_vlakna,obsah) select x.id, x.root, x.obsah from ("
+                QStringLiteral("replace into %1(%2,id_vlakna,obsah) select x.id, x.root, x.obsah from ("
                                "with recursive thread(id, root) as ("
                                " select id, id from tellmark_udalosti where (id_parent is null or id_parent=0)"
                                " and id>%4 and id<=%5"
